The compute and global condition tests say nothing about when an expression appears while it is being entered. A designer that left the line blank until the last token was in would still pass the screen checks on those building runs. Make both tests require that the expression on screen grows with each token, in order, because users rely on that line while building.

The compute test runs the whole key script and then asks whether "cust.BALANCE + 10" is shown. shown walks through every screen of the run and returns true on the first match, so it says that the text appeared at some point, not when. For the condition, the checks right after the building run look for the list title, "Condition for : condition1 : IF" and "Print Record", and none of them looks at the expression. The intermediate states of either expression are therefore unchecked at these places.

The information is already in the run result: program_run.screens holds one screen per wait for input, in order. Searching for the prefixes with shown alone would add nothing, because a row that contains "cust.BALANCE + 10" also contains "cust.BALANCE" and "cust.BALANCE +". What separates the steps is the index of the first screen that shows each of them. I therefore want a small helper that returns that index, and a second one that requires each step to appear first on a strictly later screen than the step before it. Fixed screen numbers would be another way, but they would break whenever a dialog gained a prompt, although the expression still grew correctly.

Take a designer that paints the compute only when it is complete, with the full text first appearing at index 14. The present check passes. With the new check, "cust.BALANCE" is found at 14, so the next step may not come before 15. "cust.BALANCE +" is also found at 14, and the expectation fails with that step in its message. If the three steps first appear at indexes 10, 11 and 15 instead, each one is later than its predecessor and the test passes. For the condition, the same comparison runs over "cust.NAME", "cust.NAME =" and "cust.NAME = \"SMITH\"".

A step that never appears needs care. The search returns screens.size() in that case, and an ASSERT_LT reports the missing step and leaves the helper, so that no later comparison runs on a meaningless index. That assertion returns only from the helper, so the checks on the saved file still run and report their own failures. The first step has no predecessor and only has to appear. A field name that a picker happens to show earlier does no harm, because it can only move the first index forward in the run, which leaves the order intact.

The strict comparison depends on the designer repainting the expression before it waits for the next key. That is probably so, since the operator and the operand that follows it are separate key entries and each needs its own wait. I keep the existing check for the full compute text, because it states the end result directly. Both tests can use the run they already make, so no additional program run is needed.

@@ -49,6 +49,28 @@
     return false;
 }
 
+// Index of the first screen showing what; the number of screens when none does.
+std::size_t first_shown(const testing_support::program_run &r, const std::string &what)
+{
+    for (std::size_t i = 0; i < r.screens.size(); ++i)
+        for (const auto &row : r.screens[i].rows)
+            if (row.find(what) != std::string::npos) return i;
+    return r.screens.size();
+}
+
+// The steps of an expression came up one after another: each is first shown
+// on a later screen than the step before it.
+void expect_grows(const testing_support::program_run &r, const std::vector<std::string> &steps)
+{
+    std::size_t from = 0;
+    for (const auto &step : steps) {
+        const std::size_t at = first_shown(r, step);
+        ASSERT_LT(at, r.screens.size()) << "never shown: " << step;
+        EXPECT_GE(at, from) << "not shown after the step before it: " << step;
+        from = at + 1;
+    }
+}
+
 // "total" = BALANCE + 10: the picker opens on the computes, F2 goes on to the
 // customer table, whose second numeric element is BALANCE.
 TEST(Computes, AComputeIsBuiltSavedAndOpenedAgain)
@@ -60,6 +82,8 @@
     EXPECT_TRUE(shown_at(made, 4, 22, "<Region>"));
     EXPECT_TRUE(shown(made, "Compute Name"));
     EXPECT_TRUE(shown(made, "cust.BALANCE + 10"));
+    // The expression follows the tokens as they are entered.
+    expect_grows(made, {"cust.BALANCE", "cust.BALANCE +", "cust.BALANCE + 10"});
 
     const std::string co = ws.bytes("sales.co");
     ASSERT_EQ(co.size(), 5 * co_rec);
@@ -111,6 +135,8 @@
     EXPECT_TRUE(shown_at(made, 4, 5, " Global Conditions "));
     EXPECT_TRUE(shown(made, "Condition for : condition1 : IF"));
     EXPECT_TRUE(shown(made, "Print Record"));
+    // The expression follows the tokens as they are entered.
+    expect_grows(made, {"cust.NAME", "cust.NAME =", "cust.NAME = \"SMITH\""});
 
     const std::string co = ws.bytes("sales.co");
     ASSERT_EQ(co.size(), 5 * co_rec);
